The mouse tests in the ScopeChart suite only half check that a gesture leaves other things alone. A comment says hidden lines are not grabbed, yet no hidden line is ever pressed, and a line that must stay put may drift by about a pixel unnoticed. Line drags, clicks and flat rectangles are checked against the bottom range at most, and a horizontal zoom is never checked against the right axis. Please make these tests fail when a gesture grabs the wrong line, reports a false move or zoom, or changes the bottom, left or right range by mistake.

The weakness here is in the tests rather than in the chart. Each of these mouse tests checks well what a gesture should do, but is loose about what it should not do. A regression that moves an unrelated axis, or that grabs a line nobody can see, could pass although the comments beside the checks promise otherwise.

The clearest case is the second half of the trigger line test. Its comment says that lines which cannot be dragged, or are hidden, are not grabbed. The code then calls setLineDraggable(level, false), drags once and stops. No line is hidden there, so half of the sentence has no check behind it. If the chart grabbed invisible lines, a user would try to draw a zoom rectangle and silently move a trigger level instead, and this test would stay green.

The check on the line that cannot be dragged is also weaker than it should be. It accepts any lineValue within y_pixel(2.0) of -0.25. That tolerance is 1.5 * 2 / height, so with an axis rect 400 pixels high it is 0.0075. A line that wrongly moves from -0.25 to -0.255 passes today. The tolerance is right for a value the mouse has placed, because a pixel has a finite size, but a line that is not grabbed has no reason to move at all.

So I set the line to exactly -0.25 with setLineValue and then require lineValue to equal -0.25 after the drag. With the same drift to -0.255, the exact comparison fails. Reading back whatever value the earlier drag left would also work, but a literal start value is easier to read and keeps the press exactly on the line. I also clear the moved spy and add one for lineReleased, so a false signal is caught even if the value happens to come back unchanged.

The two ways of making a line ungrabbable go into a small table, in the same style as the Case struct the zoom mode test probably already uses. One row is visible but not draggable, the other is draggable but hidden. Keeping the other property enabled in each row matters: if the hidden row were also not draggable, it would pass for the wrong reason. A SCOPED_TRACE names the row, because both rows share their checks.

For both rows the drag runs from (5, -0.25) to (8, -0.75) in bottom and right units, and the press must start a zoom. The present code asks only for isZoomed(). I also check that the bottom range becomes about 5 to 8 and the right range about -0.75 to -0.25, with the usual pixel tolerances, since these corners were placed by the mouse. Then zoomReset() brings the view back, so that the second row starts from the same pixel mapping as the first. After the loop I make the line visible again and drag it to 0.5. This shows that the same press does grab the line once it is shown, so the negative cases are not passing because the press misses.

The second gap is about ranges. The marker test states that a line drag neither zooms nor changes the range, but it compares only Axis::Bottom with 0 to 10. The thin rectangle check does the same, although a flat drag from (2, 0) to (6, 0) has almost no height, so a faulty zoom would do its worst on the vertical axes. Suppose such a drag left the bottom at 0 to 10 but collapsed the left axis around zero: the present check would not notice.

I want one comparison covering the bottom, left and right axes rather than three lines repeated in every test. A fixture helper that runs the EXPECT_EQ calls itself would report its own line on failure, which is awkward in a test that calls it twice. A helper that returns the three ranges, compared at the call site with a constant holding the starting view, keeps the failure line in the test. QCPRange already compares with EXPECT_EQ in these tests, so a vector of them compares as well. I leave out the top and extra axes, because the fixture's starting view probably sets only these three.

The zoom mode test has its own version of the gap. When the mode allows vertical zoom, the right axis must be near -0.4 to 0.6. When it does not, only left is compared with -10 to 10. A chart that zoomed the right axis in horizontal mode would end with about -0.4 to 0.6 there and still pass. Requiring right to equal QCPRange(-1, 1) in that branch rejects it, and the branch also serves the mode in which zoom is off.

Two checks go in after the gestures that end these tests. Dragging the marker past the plot is the drag most likely to disturb the view, yet today only the final value near 10 is checked. I also want the released count to reach 2, the last released value to match lineValue, and no zoom or range change. In the click test, the three ranges are compared after the two clicks. After the flat rectangle I check the zoomed spy and isZoomed() too, because the comment there says it is not a zoom.

I do not try a tall, narrow rectangle, or a flat one in horizontal mode. How the chart treats those is a separate question that would need checking in the widget first. Every new expectation follows from what the existing comments and the ScopeChart header already promise: the line signals belong to dragging, zoomChanged follows a mouse zoom or a reset, and the zoom acts only in the directions the mode allows. None of the checks becomes weaker, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     // About two drawn points per pixel column plus a little slack. It is the upper bound for any
     // decimated series.
     int column_limit() const { return 2 * chart.axisRect()->width() + 4; }
+    // The bottom, left and right ranges together, to compare with `initial` after a gesture that
+    // must leave the view alone.
+    std::vector<QCPRange> ranges() const {
+        return {chart.axisRange(Axis::Bottom), chart.axisRange(Axis::Left),
+                chart.axisRange(Axis::Right)};
+    }
+
+    // The ranges SetUp gives the three axes, in the order of ranges().
+    const std::vector<QCPRange> initial{QCPRange(0, 10), QCPRange(-10, 10), QCPRange(-1, 1)};
 
     ScopeChart chart;
 };
@@ -195,13 +204,20 @@
     EXPECT_EQ(moved.last().at(1).toDouble(), chart.lineValue(marker));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.first().at(1).toDouble(), chart.lineValue(marker));
-    // A line drag neither zooms nor changes the range.
+    // A line drag neither zooms nor changes the range of any of the three axes.
     EXPECT_EQ(zoomed.count(), 0);
-    EXPECT_EQ(chart.axisRange(Axis::Bottom), QCPRange(0, 10));
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(ranges(), initial);
 
     // Dragged past the plot it stops at the edge.
     drag(&chart, pixel(7.0, 0.0), QPointF(5000, 100));
     EXPECT_NEAR(chart.lineValue(marker), 10.0, x_pixel());
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released.last().at(1).toDouble(), chart.lineValue(marker));
+    // Leaving the plot during the drag does not disturb the view either.
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(ranges(), initial);
 }
 
 TEST_F(Chart, DraggingATriggerLineOnTheRightAxis) {
@@ -215,11 +231,46 @@
     EXPECT_EQ(moved.last().at(1).toDouble(), chart.lineValue(level));
 
     // Lines that cannot be dragged, or are hidden, are not grabbed: the press
-    // starts a zoom rectangle instead.
-    chart.setLineDraggable(level, false);
-    drag(&chart, pixel(5.0, -0.25, Axis::Right), pixel(8.0, -0.75, Axis::Right));
-    EXPECT_NEAR(chart.lineValue(level), -0.25, y_pixel(2.0));
-    EXPECT_TRUE(chart.isZoomed());
+    // starts a zoom rectangle instead. The line is set to an exact value first,
+    // so that even a move of less than a pixel shows.
+    chart.setLineValue(level, -0.25);
+    QSignalSpy released(&chart, &ScopeChart::lineReleased);
+    moved.clear();
+    struct Case {
+        const char* name;
+        bool draggable;
+        bool visible;
+    };
+    for (Case c : {Case{"not draggable", false, true}, Case{"hidden", true, false}}) {
+        SCOPED_TRACE(c.name);
+        chart.setLineDraggable(level, c.draggable);
+        chart.setLineVisible(level, c.visible);
+        chart.replot();
+        drag(&chart, pixel(5.0, -0.25, Axis::Right), pixel(8.0, -0.75, Axis::Right));
+        EXPECT_EQ(chart.lineValue(level), -0.25);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(released.count(), 0);
+        EXPECT_TRUE(chart.isZoomed());
+        QCPRange bottom = chart.axisRange(Axis::Bottom);
+        QCPRange right = chart.axisRange(Axis::Right);
+        EXPECT_NEAR(bottom.lower, 5.0, x_pixel());
+        EXPECT_NEAR(bottom.upper, 8.0, x_pixel());
+        EXPECT_NEAR(right.lower, -0.75, y_pixel(2.0));
+        EXPECT_NEAR(right.upper, -0.25, y_pixel(2.0));
+        // Both cases start from the same view.
+        chart.zoomReset();
+        chart.replot();
+        EXPECT_EQ(ranges(), initial);
+    }
+
+    // Shown again, the line is grabbed by a press at the same place.
+    chart.setLineVisible(level, true);
+    chart.replot();
+    drag(&chart, pixel(5.0, -0.25, Axis::Right), pixel(5.0, 0.5, Axis::Right));
+    EXPECT_NEAR(chart.lineValue(level), 0.5, y_pixel(2.0));
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(ranges(), initial);
 }
 
 TEST_F(Chart, RectangleZoomFollowsTheMode) {
@@ -252,6 +303,7 @@
             EXPECT_NEAR(right.upper, 0.6, y_pixel(2));
         } else {
             EXPECT_EQ(left, QCPRange(-10, 10));
+            EXPECT_EQ(right, QCPRange(-1, 1));
         }
         EXPECT_EQ(chart.isZoomed(), c.mode != Mode::Off);
         // Each spy is made inside the loop, so the count is per mode: one signal per zoom and none
@@ -280,10 +332,14 @@
     EXPECT_EQ(clicked.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(zoomed.count(), 0);
     EXPECT_FALSE(chart.isZoomed());
-    // A thin rectangle is neither a click nor a zoom.
+    EXPECT_EQ(ranges(), initial);
+    // A thin rectangle is neither a click nor a zoom. This one has no height, so the vertical axes
+    // would suffer most from a wrong zoom.
     drag(&chart, pixel(2.0, 0.0), pixel(6.0, 0.0));
     EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(chart.axisRange(Axis::Bottom), QCPRange(0, 10));
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(ranges(), initial);
 }
 
 TEST_F(Chart, ResetZeroKeepsEachVerticalSpan) {
